An environment record does not survive being finished and started again. A record made by SornXEopen(null, ...) loses track of the stack it lives on, so closing it later leaks that stack. A zeroed or finished record that opens its own stack on first need is not counted as started, so finishing it leaves the stack open. SornXEresetMmstack ignores a new openarg while no stack is open, and hands back a finished record unstarted when the stack is the same. Make restarting and resetting reliable, so that long-running callers can reuse records without losing memory.

The record carries two facts in its state word: SORN_XE_INITED says that the environment is running, and SORN_XE_ONSTACK says that the record itself lives on a memory stack. These facts have different lifetimes. The first ends when the environment is finished, while the second holds until the record is closed. The present code mixes them up, and most of the trouble follows from that.

The clearest case is SornXEinit2. It ends with a plain assignment of SORN_XE_INITED to xe->state, which wipes SORN_XE_ONSTACK if it was set. SornXEopen works around this by setting the bit after the call, but nobody does so on a second start. SornXEclose closes a stack only when SORN_XE_ONSTACK is set, so after a restart it finishes the environment and leaves the stack open, with the record still on it.

Take SornXEopen(nullptr, nullptr, 0), which opens a stack S and gives state 17. Finishing takes the state to 16. Starting the record again with SornXEinit2 on another stack T sets state to 1 and mmstack to T. SornXEclose now reads T and state 1, so it closes nothing, and S can no longer be reached from the record. With the new code the restart gives state 17 again, and closing closes S.

Keeping the bit alone is not enough. SornXEclose takes the stack to close from xe->mmstack, so in the same example a preserved bit would make it close T, which the caller only lent for a restart, and S would still leak. The record therefore has to remember the stack it lives on separately from the stack it works on. I call the former its home.

There is no header change available, so the home needs a place inside the existing SornXE. The tail word looks free, but its purpose is not documented and I would rather not claim it. The stackstore room is a better fit: the header describes it as room for a stack owned by the record, and a record with a home does not need one. I make that certain by letting SornXEinit2 fall back to the home when it is given no stack. Such a record then has a stack to work on whenever it runs, and SornXEinitMmstack returns at once when mmstack is set, so nothing is opened over the saved address.

That fallback also changes what a null stack means on a restart. Today SornXEinit2 with a null mmstack on a finished record of this kind leaves mmstack null, and a second stack would be opened later inside the record. Afterwards the record goes back to work on its home, and the mark is taken at the level the home has at that moment. This seems the natural reading, since the record already has a stack of its own.

SornXEopen becomes simpler as a result. Allocating a record, zeroing it and noting its home move into a helper, make_record, which also keeps the present handling of failures: if the record cannot be allocated, a stack opened just for it is closed, and a caller's stack is left alone. The home is noted before SornXEinit2 runs, which is safe because SornXEinit2 now keeps the bit. The mark is still taken after the record is allocated, so returning to the mark does not release the record.

The second fault is in SornXEinitMmstack. It opens a stack in the record's own room but does not touch xe->state. If the record is merely zeroed, or was finished earlier, the state stays without SORN_XE_INITED, and SornXEfini returns on its first line without destroying anything. For a zeroed record the state is 0 before and after the opening today, and it becomes 1 with the new code, so finishing gets past that check and can destroy the stack.

I could instead let SornXEfini look at mmstack regardless of the state. That would be worse, because a caller may well prepare a record by setting only its state to zero, and the other words would then hold garbage. Marking the record as started at the point where it acquires something to release is more precise. One consequence is that a later SornXEinit2 on such a record returns it unchanged, as it does for any running record, where today it overwrites mmstack and loses the open stack. A caller who wants a different stack has SornXEresetMmstack for that.

SornXEresetMmstack has its own shortcut problem. It returns as soon as xe->mmstack equals the requested stack, and two null pointers are equal. After SornXEinit2(xe, nullptr, 0), a call of SornXEresetMmstack(xe, nullptr, P) leaves openarg at 0, so the stack opened later does not get P. The new code stores P. A zero openarg still leaves the stored word alone, which matches SornXEinitMmstack and means that SornXEdestroyMmstack, which passes 0, has no new effect on a running record that has no stack yet.

The same shortcut ignores whether the record is running. A finished record whose mmstack still equals the requested stack comes back without SORN_XE_INITED, so the caller holds an environment that a later finish will skip. I restrict the shortcut to running records. A finished one falls through to SornXEfini, which does nothing for it, and then to SornXEinit2, which takes a fresh mark and starts it.

Once the home is separate, the branch that moves a record needs one more condition. Today any record with SORN_XE_ONSTACK that gets past the shortcut is closed and opened again on the requested stack. If a record is working on T and is reset to its home S, closing it would close S just before S is used. So the record moves only when the target differs from its home, and otherwise it is finished and started in place. A null target still closes the record and opens a new one, as now.

Ordinary callers should see no difference. The benchmarks and the C demo start a record with SornXEinit and a null stack, and the benchmarks finish it once, which is a single cycle on a record in the caller's memory. Their state goes from 0 to 1 at the start as before, home_stack answers null for them, and their own room stays free for the lazily opened stack. The size and layout of SornXE do not change either.

Tests should pin down each sequence by its visible state. A record opened with a null record pointer, finished and started on a second stack should have state 17, and after closing, the second stack should still be usable at its earlier level. Started with null instead, its mmstack should be the original stack. A zeroed record should show SORN_XE_INITED after SornXEinitMmstack and a null mmstack after finishing. A reset with null and a parent stack as openarg should be confirmed through KuSMEMSTGparent once the stack is open, and a reset of a finished record to its old stack should leave it started.

@@ -6,6 +6,10 @@
 // there), or owns a stack that lives inside the record itself ('stackstore'),
 // opened on first need and destroyed on finishing. A record made by
 // SornXEopen(null, ...) lives on its stack and dies with it.
+//
+// A finished record can be started again. The stack a record lives on, its
+// home, is therefore kept apart from the stack the environment works on:
+// finishing and starting again leave the home alone, closing gives it up.
 #include <sorn.h>
 
 #include <cstring>
@@ -21,6 +25,40 @@
   return mmstack == own_store(xe) ? nullptr : mmstack;
 }
 
+// The stack a record made by SornXEopen(null, ...) lives on; null for a
+// record in the caller's memory. The address is kept in the record's own
+// room, which is free for it: a record with a home always has a stack to work
+// on, so none is ever opened there.
+inline void *home_stack(const SornXE *xe) {
+  if (!(xe->state & SORN_XE_ONSTACK)) return nullptr;
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(xe->stackstore[0]));
+}
+
+inline void set_home(SornXE *xe, void *stack) {
+  xe->stackstore[0] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(stack));
+  xe->state |= SORN_XE_ONSTACK;
+}
+
+// A zeroed record on 'mmstack', or on a stack opened for it when that is null,
+// with its home noted but not started yet. Null when memory runs out; a
+// caller's stack is then left as it was.
+SornXE *make_record(void *mmstack, uint64_t openarg) {
+  void *opened = nullptr;
+  if (mmstack == nullptr) {
+    opened = KuSMEMSTGopen(nullptr, openarg, 0);
+    if (opened == nullptr) return nullptr;
+    mmstack = opened;
+  }
+  SornXE *xe = static_cast<SornXE *>(KuSMEMSTGaalloc(mmstack, sizeof(SornXE), 8, 0));
+  if (xe == nullptr) {
+    if (opened) KuMEMSTGclose(opened);
+    return nullptr;
+  }
+  std::memset(xe, 0, sizeof *xe);
+  set_home(xe, mmstack);
+  return xe;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,37 +75,31 @@
 SornXE *SornXEinit2(SornXE *xe, void *mmstack, uint64_t openarg) {
   if (xe->state & SORN_XE_INITED) return xe;
   mmstack = caller_stack(xe, mmstack);
+  // A record that lives on a stack works there unless given another one.
+  if (mmstack == nullptr) mmstack = home_stack(xe);
   xe->mmstack = mmstack;
   xe->openarg = openarg;
   if (mmstack) KuSMEMSTGgetstate(&xe->mark, mmstack, openarg);
-  xe->state = SORN_XE_INITED;
+  // Starting does not change where the record lives: that bit stays.
+  xe->state = (xe->state & SORN_XE_ONSTACK) | SORN_XE_INITED;
   return xe;
 }
 
 SornXE *SornXEinit(SornXE *xe, void *mmstack) { return SornXEinit2(xe, mmstack, 0); }
 
 SornXE *SornXEopen(SornXE *xe, void *mmstack, uint64_t openarg) {
-  bool fresh = false;
   if (xe == nullptr) {
-    bool opened = false;
-    if (mmstack == nullptr) {
-      mmstack = KuSMEMSTGopen(nullptr, openarg, 0);
-      if (mmstack == nullptr) return nullptr;
-      opened = true;
-    }
-    xe = static_cast<SornXE *>(KuSMEMSTGaalloc(mmstack, sizeof(SornXE), 8, 0));
-    if (xe == nullptr) {
-      if (opened) KuMEMSTGclose(mmstack);
-      return nullptr;
-    }
-    fresh = true;
-  }
-  std::memset(xe, 0, sizeof *xe);
-  SornXEinit2(xe, mmstack, openarg);
-  if (fresh) xe->state |= SORN_XE_ONSTACK;
-  return xe;
-}
-
+    xe = make_record(mmstack, openarg);
+    if (xe == nullptr) return nullptr;
+    mmstack = home_stack(xe);
+  } else {
+    std::memset(xe, 0, sizeof *xe);
+  }
+  return SornXEinit2(xe, mmstack, openarg);
+}
+
+// Ends the environment, not the record: one that lives on a stack stays
+// there, ready to be started again, until SornXEclose.
 SornXE *SornXEfini(SornXE *xe) {
   if (!(xe->state & SORN_XE_INITED)) return xe;
   if (xe->mmstack) {
@@ -85,13 +117,12 @@
 
 void SornXEclose(SornXE *xe) {
   if (xe == nullptr) return;
-  void *mmstack = xe->mmstack;
-  uint64_t state = xe->state;
+  void *home = home_stack(xe);
   SornXEfini(xe);
-  // The record may lie on this very stack: it is not touched after this.
-  // A record opened on a caller's stack takes that stack with it, as it was
-  // handed over to the environment.
-  if (mmstack && (state & SORN_XE_ONSTACK)) KuMEMSTGclose(mmstack);
+  // The record lies on its home: it is not touched after this. A record
+  // opened on a caller's stack takes that stack with it, as it was handed
+  // over to the environment; a stack it was only started on later stays open.
+  if (home) KuMEMSTGclose(home);
 }
 
 SornXE *SornXEclear(SornXE *xe) {
@@ -105,13 +136,24 @@
   void *s = KuSMEMSTGopen(own_store(xe), xe->openarg, 0);
   KuSMEMSTGgetstate(&xe->mark, s, xe->openarg);
   xe->mmstack = s;
+  // The record may have been only zeroed, or finished before: with a stack to
+  // destroy it counts as started, or finishing would pass it by.
+  xe->state |= SORN_XE_INITED;
   return xe;
 }
 
 SornXE *SornXEresetMmstack(SornXE *xe, void *mmstack, uint64_t openarg) {
-  if (xe->mmstack == mmstack) return xe;
+  if ((xe->state & SORN_XE_INITED) && xe->mmstack == mmstack) {
+    // No stack so far and none given: the one still to be opened takes the
+    // new word, where 0 keeps the old one as in SornXEinitMmstack.
+    if (mmstack == nullptr && openarg) xe->openarg = openarg;
+    return xe;
+  }
   mmstack = caller_stack(xe, mmstack);
-  if (xe->state & SORN_XE_ONSTACK) {
+  // The record moves to the new stack, unless that is its home already:
+  // closing the record would close the very stack asked for.
+  void *home = home_stack(xe);
+  if (home && mmstack != home) {
     SornXEclose(xe);
     return SornXEopen(nullptr, mmstack, openarg);
   }
